The HTTP fuzz harness scans request heads only with the front's default body limit. The server, however, gives each route its own body allowance, including smaller and larger ones, so that part of the head scanner is never fuzzed. Let the harness also run inputs with no body allowed, a small allowance and one above the default, chosen by the input itself. It should report a scanner that buffers more than it was allowed, or whose dealings with the allowance depend on how the bytes arrive. Inputs whose first byte is below 64 should keep their meaning.

The harness calls `ScanRequestHead` in two ways: once with all the bytes, and once with a prefix that grows by `step` bytes. Both calls pass only the buffer and the `HeadScan`. The function has a third parameter, a `BodyAllowance`, which defaults to `nullptr`, and without it the limit is `kFrontBodyBytes`. Every input therefore runs under one limit, 16 * 1024 bytes.

The server does not work that way. `FrontServer` has `SetBodyAllowance`, and the front's description says that a route's allowance decides how much body is read, with a larger one for an authenticated upload. The scanner's contract also says that the allowance is asked for once, when the head of a request with a body is whole. None of this is exercised today, although it is exactly the kind of state that can go wrong when a head arrives in pieces.

The allowance has to come from the input, so that a finding can be reproduced from its bytes alone. The first byte already sets the read size through `data[0] % 64 + 1`, which uses only the low six bits. The top two bits have no effect at present, so `data[0] / 64` can select one of four allowances without moving any other byte. An additional option byte would shift the request in each existing input, and I see no need for that.

The value for 0 is no allowance at all, so an input whose first byte is below 64 is scanned under the default limit as before. The other three values are 0, 64 and `kFrontBodyBytes + 4096`. Zero is the boundary at which any real body is too much. With 64, a fuzzer can cross the limit with a short input. The last value is 20480, which is above the default and still leaves room for a head, since an input may be 24 * 1024 bytes long. Inputs with a first byte of 64 or more keep their read size but get a different allowance, and that is intended.

To observe the calls, the callback has to count them and keep the head it was given. Both scans need this, so I want one function that feeds the bytes in steps and returns the scan state, the verdict, the count and the head. The scan in one go is then the same function with `bytes.size()` as the step. Two hand-written versions would each need their own callback and could drift apart.

The empty request needs care. With an input of one byte, `bytes` is empty. Today the scan in one go still calls the scanner on the empty buffer, while the growing loop makes no call and keeps `kMore`. A loop that tests its condition after the call makes one call in both cases and ends there, because `n` and `bytes.size()` are both 0. The scan in one go therefore still calls the scanner on the empty buffer.

The checks on asking can run before the early return for verdicts other than `kReady`. Whether the allowance is asked for depends on the head being whole and on the request having a body, not on the read size. So the count must be at most one in each scan, and both the count and the head must agree between the two scans. This also covers a body that has not fully arrived, where the verdict is `kMore` but the question has already been asked. That is where a scanner that forgets its state between reads would ask again.

For a ready request, the central check is that a buffered body stays within the allowance. With a Content-Length, the body is `need - head_end` bytes, so that difference is compared with the limit. With a chunked body, the same difference also holds chunk sizes and line ends, so it is not the right number to compare with a small allowance. `body_bytes` is documented as the decoded body so far, and that is the number I compare there.

The present check compares `need - head_end` with `kFrontBodyBytes` for every buffered body. It must not fire for a legitimate body under the allowance of 20480, but I do not want to lose it elsewhere. I keep it, with the same message, whenever the limit is at most `kFrontBodyBytes`. That covers the default and both smaller allowances, chunked bodies included. The comparison with the allowance comes on top of it.

Take a first byte of 128, followed by a POST with a Content-Length of 100 and all 100 body bytes. Today the step is 1 and the limit is 16384, so a buffered body of 100 bytes passes. With the new choice the step is still 1, but the allowance is 64. By its contract the scanner should report `kReady` with `buffered` false, after asking once. If it buffered the body anyway, 100 would be above 64 and the harness would abort with a finding.

Now take a first byte of 192 and a Content-Length of 18000 with the whole body present. Today that body is above 16384 and should be left unread. Under the allowance of 20480 it should be buffered, with `need - head_end` equal to 18000. The old comparison would call that an error, which is why it has to depend on the limit. The new comparison accepts it, because 18000 is not above 20480.

The unbuffered case deserves a check as well. The contract says that `kReady` with `buffered` false means the body is beyond the allowance. When an allowance is given, such a result must therefore have come after a question. With no allowance given there is no callback to count, so that check applies only when one was passed.

Some fields I leave out of the comparison on purpose. `expect_continue` says that the client is still waiting to send its body, and that may well differ when the body is already in the buffer. `body_bytes` is compared only for a buffered chunked body, because the header does not promise how far the count goes once a body is given up. The head passed to the callback is only required to be no longer than `head_end`, since the contract does not say whether the blank line belongs to it.

The harness is itself the test, so what matters is that its checks follow from the documented contract. A useful seed set has one small POST with a body for each of the four ranges of the first byte, plus a chunked body whose decoded size is just below and just above 64. The comment at the top must also change, because it says that the first byte sets only the read size. `<algorithm>` becomes an explicit include, since `std::min` is used, next to `<array>` and `<optional>` for the table of allowances.

@@ -1,14 +1,19 @@
 // The web server's request path before a handler: the front's head scanner fed the bytes as they
-// may arrive (the first input byte sets the read size), the head's request line and headers, the
-// router (laid out as the server's) and the bearer token of the Authorization header.
+// may arrive (the low six bits of the first input byte set the read size, its top two bits choose
+// the body allowance), the head's request line and headers, the router (laid out as the server's)
+// and the bearer token of the Authorization header.
 //
 // The scanner must decide alike however the bytes are split, and a head it calls complete must
-// end in its blank line within the bytes received. The router must reach a route only for its
-// method and path, and otherwise answer 404, or 405 with the allowed methods.
+// end in its blank line within the bytes received. It must ask for the body allowance at most once
+// and buffer no body above it. The router must reach a route only for its method and path, and
+// otherwise answer 404, or 405 with the allowed methods.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,11 @@
 
 constexpr std::int64_t kNow = 1760000000;
 constexpr std::string_view kSecret = "fuzz-token-secret";
+
+// The body allowances the scanner is given, by the top two bits of the first input byte: none (the
+// front's default applies), no body at all, a few bytes, and more than the default, as an
+// authenticated upload has. A body of the last size still fits an input together with its head.
+constexpr std::array<std::optional<std::size_t>, 4> kAllowances = {std::nullopt, 0, 64, kFrontBodyBytes + 4096};
 
 void Finding(const char* what) {
   std::fprintf(stderr, "http: %s\n", what);
@@ -90,6 +100,33 @@
   return *router;
 }
 
+// One scan of the input, and what the scanner asked the allowance for.
+struct ScanRun {
+  HeadScan state;
+  HeadVerdict verdict = HeadVerdict::kMore;
+  std::size_t asked = 0;  // how often the allowance was asked for
+  std::string head;       // the head it was asked for last
+};
+
+// Feeds the bytes to the scanner, `step` more with each call, until it decides or they are used up.
+ScanRun Feed(std::string_view bytes, std::size_t step, std::optional<std::size_t> allowed) {
+  ScanRun run;
+  BodyAllowance allowance;
+  if (allowed) {
+    allowance = [&run, answer = *allowed](std::string_view head) {
+      ++run.asked;
+      run.head = std::string(head);
+      return answer;
+    };
+  }
+  std::size_t n = 0;
+  do {
+    n = std::min(bytes.size(), n + step);
+    run.verdict = ScanRequestHead(bytes.substr(0, n), run.state, allowance);
+  } while (run.verdict == HeadVerdict::kMore && n < bytes.size());
+  return run;
+}
+
 // The request line and header lines of a complete head, as cpp-httplib would read them (lines end
 // in CRLF or LF; a header line is "name: value").
 bool ReadHead(std::string_view head, Request& req) {
@@ -125,6 +162,38 @@
          request_path.back() == '/' && (route_path == "/api/file");
 }
 
+// Whatever the verdict: the allowance is asked for at most once, and alike however the bytes arrive.
+void CheckAsked(const ScanRun& at_once, const ScanRun& piecewise) {
+  if (at_once.asked > 1 || piecewise.asked > 1) Finding("allowance asked for more than once");
+  if (piecewise.asked != at_once.asked) Finding("asking for the allowance depends on how the bytes arrive");
+  if (piecewise.head != at_once.head) Finding("the allowance's head depends on how the bytes arrive");
+}
+
+// The body of a ready request: buffered only within the allowance, left unread only after asking.
+void CheckBody(const ScanRun& at_once, const ScanRun& piecewise, std::optional<std::size_t> allowed) {
+  const HeadScan& whole = at_once.state;
+  const HeadScan& split = piecewise.state;
+  if (split.chunked != whole.chunked || split.allowance != whole.allowance) {
+    Finding("body framing or allowance depends on how the bytes arrive");
+  }
+  if (at_once.head.size() > whole.head_end) Finding("the allowance was given more than the head");
+  if (!whole.buffered) {
+    if (allowed && at_once.asked == 0) Finding("body left unread without asking for the allowance");
+    return;
+  }
+  const std::size_t limit = allowed.value_or(kFrontBodyBytes);
+  const std::size_t on_wire = whole.need - whole.head_end;
+  if (limit <= kFrontBodyBytes && on_wire > kFrontBodyBytes) Finding("buffered body above the limit");
+  if (!whole.chunked) {
+    if (on_wire > limit) Finding("buffered body above the allowance");
+    return;
+  }
+  // The allowance counts the decoded body; on the wire the chunk sizes and line ends come on top.
+  if (split.body_bytes != whole.body_bytes) Finding("decoded body size depends on how the bytes arrive");
+  if (whole.body_bytes > limit) Finding("buffered chunked body above the allowance");
+  if (whole.body_bytes > on_wire) Finding("chunked body larger than its bytes on the wire");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,18 +201,16 @@
   (void)quiet;
   if (size == 0 || size > 24 * 1024) return 0;
   const std::size_t step = data[0] % 64 + 1;
+  const std::optional<std::size_t> allowed = kAllowances[data[0] / 64];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  HeadScan whole;
-  const HeadVerdict at_once = ScanRequestHead(bytes, whole);
-  HeadScan split;
-  HeadVerdict piecewise = HeadVerdict::kMore;
-  for (std::size_t n = 0; n < bytes.size() && piecewise == HeadVerdict::kMore;) {
-    n = std::min(bytes.size(), n + step);
-    piecewise = ScanRequestHead(bytes.substr(0, n), split);
-  }
-  if (piecewise != at_once) Finding("verdict depends on how the bytes arrive");
-  if (at_once != HeadVerdict::kReady) return 0;
+  const ScanRun at_once = Feed(bytes, bytes.size(), allowed);
+  const ScanRun piecewise = Feed(bytes, step, allowed);
+  const HeadScan& whole = at_once.state;
+  const HeadScan& split = piecewise.state;
+  if (piecewise.verdict != at_once.verdict) Finding("verdict depends on how the bytes arrive");
+  CheckAsked(at_once, piecewise);
+  if (at_once.verdict != HeadVerdict::kReady) return 0;
   if (split.head_end != whole.head_end || split.need != whole.need || split.buffered != whole.buffered) {
     Finding("head bounds depend on how the bytes arrive");
   }
@@ -152,7 +219,7 @@
     Finding("a complete head outside the bytes or the limits");
   }
   if (whole.buffered && whole.need > bytes.size()) Finding("ready before the buffered body arrived");
-  if (whole.buffered && whole.need - whole.head_end > kFrontBodyBytes) Finding("buffered body above the limit");
+  CheckBody(at_once, piecewise, allowed);
 
   Request req;
   if (!ReadHead(bytes.substr(0, whole.head_end), req)) return 0;
